baColetaMantendo and baColetaEliminando differ only in the row name they look up. A mix-up there, or a wrong attempt count in either row, still compiles and can lose records. Make the build fail when either method's row contradicts its collection behaviour.

Both collection methods look up their row by name, build a frame with frameWithoutPayload and pass the row to run(). Everything that separates them comes from that row: the function byte and the number of attempts. The comment above baColetaMantendo says that the kind must match what the command asks for, but nothing in either method enforces it. row() only rejects a name that is not in the table.

The likely slip is a copied name. If baColetaMantendo looks up "baColetaEliminando", it compiles today and sends code 0x0F with one attempt instead of 0x0E with three, so the terminal removes a record that the host asked to keep. With the new lookup, deleting() is true for that row while the method passes false, so the constant evaluation throws and the build stops. The reverse case is a table row for baColetaEliminando changed to 3 attempts. The table's own check accepts that, although a repeated frame could then remove a record whose reply was lost. Here deleting() becomes false against an expected true, and the build stops again.

I could put a static_assert in each method, but both need the same conditions apart from the deleting flag, so one consteval function keeps them together. It also requires length 0, because the frame has no payload, and TimeoutInForce, because an rt row such as rtColetaMantendo has the same code but would set the reply time-out. A run-time check would be worse: the mistake is fixed at build time, and hosts would gain a new error. The function byte itself is not compared, since repeating 0x0E and 0x0F here would duplicate the table.

The current rows meet every condition, so both methods get the same row as before, and callers see the same frames, attempts and errors. Existing frame tests should keep passing unchanged. A useful addition would be a test that expects compilation to fail when the two names are swapped.

@@ -9,6 +9,21 @@
 
 using namespace commands;
 using commands::row;
+
+namespace {
+
+// The row of a collection, checked against what its method promises: a programming command without
+// payload that expects a record, with the single attempt of a deleting collection exactly when
+// `deleting` is true. A row that differs does not compile.
+consteval const Command& collectionRow(std::string_view method, bool deleting) {
+  const Command& c = row(method);
+  if (c.kind != Kind::Collection || c.length != 0) throw std::logic_error("not a collection without payload");
+  if (c.timeoutMs != TimeoutInForce) throw std::logic_error("not a programming command");
+  if (c.deleting() != deleting) throw std::logic_error("a deleting row for a keeping method, or the reverse");
+  return c;
+}
+
+}  // namespace
 
 void cVornDll::baInsereCartao(int32_t Relogio, const std::string& Cartao, EnLimite Limite, int32_t NumeroMsg,
                               int32_t Jornada) {
@@ -93,14 +108,14 @@
 // With a single attempt, a broken reply does not end the wait: the exchange listens on until its
 // time-out, so that a record still on its way is not lost.
 void cVornDll::baColetaEliminando(int32_t Relogio) {
-  constexpr auto& c = row("baColetaEliminando");
+  constexpr auto& c = collectionRow("baColetaEliminando", true);
   d_->run(c, frameWithoutPayload(Relogio, c), Relogio);
 }
 
 // Status and record replies share function 0, and the kind in the row tells them apart. It must
-// therefore match what the command asks for.
+// therefore match what the command asks for, which collectionRow checks.
 void cVornDll::baColetaMantendo(int32_t Relogio) {
-  constexpr auto& c = row("baColetaMantendo");
+  constexpr auto& c = collectionRow("baColetaMantendo", false);
   d_->run(c, frameWithoutPayload(Relogio, c), Relogio);
 }
 
